A delayed open in the result list still fires when something has overtaken it. If the reader moves to a result and then opens one directly before the delay ends, the result is opened a second time and the editor's selection jumps back while they may already be typing. A Control- or Alternate-click during the delay, which should only report to the query, is followed by the clicked file opening. A waiting open should lapse when a result is opened directly, when such a click arrives, or when the list is cleared, reloaded or given a query. Ordinary opening and stepping should otherwise behave as today.

The fault lies between openSelectedLater() and selectResultAndMakeKey(). openSelectedLater() invalidates the previous timer and schedules a new one, whose callback calls selectResultAndMakeKey(false). The only thing that stops a waiting timer today is another call to openSelectedLater(). selectResultAndMakeKey() itself never touches openTimer_, so a direct open leaves the waiting timer in place.

The callback also does not remember which result it was scheduled for. It calls selectResultAndMakeKey(false), and that function reads matrix_->selectedCell() at the moment it runs. The timer therefore opens whatever row is selected when the delay ends, which need not be the row for which the delay was requested.

Take the rows header, result, result, header, result, with row 2 selected and openSelectedLater(1.0) called at time 0. At 0.4 seconds the reader calls nextResult(), which skips the header at row 3, selects row 4 and opens it with makeKey true. At 1.0 seconds the old timer fires, finds row 4 selected and runs the whole open again. That second open calls setSelectionStart() and scrollSelToVisible() on the text view, so a caret that the reader has moved since 0.4 seconds goes back to the result. With the new code, the open at 0.4 seconds drops the timer and nothing happens at 1.0 seconds.

The modifier case is worse, because it contradicts the comment in selectResultWithFlags(). That branch says that a click with Control or Alternate only reports to the query and does not open the file. Suppose the same delay is pending for row 2 and the reader Control-clicks row 4 at 0.4 seconds. The query is told with the Control flag and the function returns, but the timer then opens row 4 at 1.0 seconds and tells the query again with flags 0. The branch has to drop the waiting open itself, since it returns before it reaches selectResultAndMakeKey().

Changes to the list need the same treatment. clear() deselects the cells and removes the rows, and reloadQuery() rebuilds them and selects the row of the query's own selectedResult(). After a reload, a timer left over from before would open that restored row, although nobody asked for it. setQuery() replaces the object that hears resultWasSelected(), so a leftover timer could report a row of the former query to the new one. In these three places the request belongs to a list that has gone, so I cancel it there too.

I considered having the callback remember its result and compare it with the selection when it fires. That would catch a selection that has moved to another row, but not the plainest case, where the reader opens the same row directly and the delayed open repeats it. Cancelling covers both cases and leaves no decision for later. Adding the cancel to each navigation command separately would also work, but selectResultAndMakeKey() is where these opens already meet, and Findable.cpp calls it directly with false as well as calling openSelectedLater(1.0). One cancel at the top of that function serves all of these.

The cancel in selectResultAndMakeKey() creates one trap. The timer's own callback calls this function, so the timer would be invalidated from inside its own call, and I do not want to depend on how HVTimer handles that. The callback therefore clears openTimer_ before it opens the result, and the cancel then finds nothing to stop. Giving up that reference during the call is probably safe, because the timer passes itself to the callback by reference and the run loop must keep a scheduled timer alive by itself while it fires. It is still worth checking in HVTimer.

The cancel comes before the check for a selected cell. If nothing is selected, the direct call returns without opening anything, and a timer would find nothing either unless a row was selected in the meantime. A later selection that wants a delayed open makes its own request, so no request that still matters is lost.

Since selectResultAndMakeKey() becomes the single point that replaces a waiting open, I want its sequence to be readable at a glance. At present it nests the choice of position and the key window inside the file opening, and the message follows in a condition of its own. I am moving the mapping of a result to a start and an end into a file-local function, and the opening of the file and the message text into two more. What remains is cancel, find the result, show the text, make the window key, show the message and tell the query, in that order.

The position logic must not shift during that move. A character range is still mapped with the time from positionTimeInDocument(), with its end mapped separately from its start. A line and column result still uses its own four numbers, and any other result runs from column 0 of its line to column 0 of the next. For a result at line 7, that is still {7, 0} to {8, 0} at the result's external time. The end is still raised to the start if it maps before it.

Stepping gets the same treatment, because nextResult() and prevResult() are the same loop in two directions, and queryResultWasAdded() and reloadQuery() repeat the same pair of calls that select a row and scroll to it. One file-local search walks from a given row in steps of 1 or -1 and answers -1 when it runs off either end. The present prevResult() stops at row 1 because row 0 is a header. The shared search may look at row 0, but it skips headers, so the answer is the same. With no selection, selectedRow() is -1, prevResult() starts at -2, and it beeps as before.

A step that finds no row beeps and returns false without opening anything, so it does not touch a waiting open. I think that is right: the selection has not moved, and the request for that row is still the latest one.

All helpers stay in an unnamed namespace in this source file, and the cancel helper takes the timer reference as a parameter. The class declaration therefore does not change, and the signatures that Finder.cpp, Findable.cpp and the tests use stay as they are. The comment at the top of the file describes how opens meet in selectResultAndMakeKey(), so it should also say that such an open drops a waiting one.

Tests should pin down the timing with a short delay and a delegate that counts editFileNamed() calls. An undisturbed openSelectedLater() must open once without making the window key, and two requests in a row must still give one open. A delayed request followed by selectResultAndMakeKey(true) must give one open in total, also after the delay has passed. A delayed request followed by selectResultWithFlags(HVControlKeyMask) must give no open and one report to the query, with the Control flag. A request followed by clear(), reloadQuery() or setQuery() must give none. The existing checks on nextResult() and prevResult() cover the shared search.

@@ -4,7 +4,8 @@
  * sizeAndScroll(), run by a short timer or at the end of the query, so that a fast search does not
  * draw row by row. Plain clicks, the next and previous commands and the delayed open meet in
  * selectResultAndMakeKey(), which gets the text from the delegate, selects the place in it and
- * then tells the query.
+ * then tells the query. An open there drops a delayed open that is still waiting, so that it does
+ * not come later and move the selection in the editor again.
  */
 #include "find/QueryViewer.h"
 
@@ -33,6 +34,70 @@
     return info.internalTime;
   return internalFileTime;
 }
+
+namespace {
+
+// Start and end of a result in the document's present text.
+std::pair<long, long> spanInDocument(const TextDocument& doc, const QueryResult& r) {
+  long fileTime = r.externalFileTime();
+  // The most exact position wins: a character range, then line and column, then the whole line.
+  if (auto* cp = dynamic_cast<const QueryResultCharacterPosition*>(&r)) {
+    int time = positionTimeInDocument(doc, r.internalFileTime(), fileTime);
+    // The end is mapped apart from the start, so edits made inside the range since then change
+    // its length too.
+    return {doc.transformPositionFromTime(cp->startPosition(), time, true),
+            doc.transformPositionFromTime(cp->startPosition() + cp->length(), time, true)};
+  }
+  if (auto* lc = dynamic_cast<const QueryResultLineColumnPosition*>(&r)) {
+    return {doc.getPositionForLineColumn({lc->startLine(), lc->startColumn()}, fileTime),
+            doc.getPositionForLineColumn({lc->endLine(), lc->endColumn()}, fileTime)};
+  }
+  return {doc.getPositionForLineColumn({r.line(), 0}, fileTime),
+          doc.getPositionForLineColumn({r.line() + 1, 0}, fileTime)};
+}
+
+// Opens the result's file through the delegate and selects the result in it. Answers the text
+// view, or null when the result has no file or its text cannot be shown.
+GenericText* showResultInText(QueryViewerDelegate& delegate, const QueryResult& r) {
+  if (r.file().empty()) return nullptr;
+  auto* t = dynamic_cast<GenericText*>(delegate.editFileNamed(r.file()));
+  auto* doc = t ? dynamic_cast<TextDocument*>(t->myTextStorage()->textDelegate()) : nullptr;
+  if (!doc) return nullptr;
+  auto [start, end] = spanInDocument(*doc, r);
+  t->setSelectionStart(start, std::max(start, end));
+  t->scrollSelToVisible();
+  return t;
+}
+
+// Results with highlights, such as LFindRow, show no message; for the others the delegate may
+// replace the text.
+void showResultMessage(QueryViewerDelegate& delegate, QueryResult& r) {
+  if (dynamic_cast<QueryResultHighlight*>(&r) || r.text().empty()) return;
+  std::optional<std::string> m = delegate.resultWillShowAsMessage(r);
+  delegate.showMessage(m ? *m : r.text());
+}
+
+ResultCell* selectedResultCell(const QueryMatrix& m) { return dynamic_cast<ResultCell*>(m.selectedCell()); }
+
+// The first row that is not a header, from `row` on in steps of `step` (1 or -1); -1 when none.
+int resultRowFrom(const QueryMatrix& m, int row, int step) {
+  for (int r = row; r >= 0 && r < m.numberOfRows(); r += step)
+    if (!m.resultCellAtRow(r)->isHeader()) return r;
+  return -1;
+}
+
+void selectAndShowRow(QueryMatrix& m, int row) {
+  m.selectCellAtRow(row, 0);
+  m.scrollCellToVisible(row, 0);
+}
+
+// Stops the delayed open that waits in `timer`, if there is one.
+void cancelOpen(HVRef<HVObject>& timer) {
+  if (auto* t = dynamic_cast<HVTimer*>(timer.get())) t->invalidate();
+  timer = HVRef<HVObject>();
+}
+
+}  // namespace
 
 QueryMatrix::QueryMatrix() : HVMatrix(HVMakeRect(0, 0, 400, 0), HVMatrixMode::List, &ResultCell::staticClass(), 0, 1) {}
 
@@ -81,9 +146,14 @@
   displayAtEnd_ = delegate && delegate->displayAtEnd();
 }
 
-void QueryViewer::setQuery(Query* query) { query_ = HVRef<Query>(query); }
+void QueryViewer::setQuery(Query* query) {
+  // A waiting open was meant for the rows of the query before.
+  cancelOpen(openTimer_);
+  query_ = HVRef<Query>(query);
+}
 
 void QueryViewer::clear() {
+  cancelOpen(openTimer_);
   matrix_->deselectAllCells();
   matrix_->renewRows(0, 1);
   matrix_->sizeToCells();
@@ -118,9 +188,7 @@
   addRows(result);
   if (delegate_ && delegate_->showNextError()) {
     sizeAndScroll();
-    int row = matrix_->numberOfRows() - 1;
-    matrix_->selectCellAtRow(row, 0);
-    matrix_->scrollCellToVisible(row, 0);
+    selectAndShowRow(*matrix_, matrix_->numberOfRows() - 1);
     selectResultAndMakeKey(true);
   } else if (!displayPending_ && !displayAtEnd_) {
     // One pass serves the results that come before the timer fires.
@@ -179,6 +247,8 @@
 }
 
 void QueryViewer::reloadQuery() {
+  // The selection restored below is the query's, not the one a waiting open was asked for.
+  cancelOpen(openTimer_);
   matrix_->renewRows(0, 1);
   if (!query_) return;
   QueryResult* s = query_->selectedResult();
@@ -192,8 +262,7 @@
   }
   matrix_->sizeToCells();
   if (selRow >= 0) {
-    matrix_->selectCellAtRow(selRow, 0);
-    matrix_->scrollCellToVisible(selRow, 0);
+    selectAndShowRow(*matrix_, selRow);
   } else if (matrix_->numberOfRows() > 0) {
     matrix_->scrollCellToVisible(0, 0);
   }
@@ -213,30 +282,27 @@
 }
 
 bool QueryViewer::nextResult() {
-  int n = matrix_->numberOfRows();
   // From row 2 of header, result, result, header, result this goes to row 4.
-  for (int r = matrix_->selectedRow() + 1; r < n; ++r) {
-    if (matrix_->resultCellAtRow(r)->isHeader()) continue;
-    matrix_->selectCellAtRow(r, 0);
-    matrix_->scrollCellToVisible(r, 0);
-    selectResultAndMakeKey(true);
-    return true;
-  }
-  HVBeep();
-  return false;
+  int row = resultRowFrom(*matrix_, matrix_->selectedRow() + 1, 1);
+  if (row < 0) {
+    HVBeep();
+    return false;
+  }
+  selectAndShowRow(*matrix_, row);
+  selectResultAndMakeKey(true);
+  return true;
 }
 
 bool QueryViewer::prevResult() {
-  // Stops at 1, since row 0 is a header; with no selection the loop does not run and it beeps.
-  for (int r = matrix_->selectedRow() - 1; r >= 1; --r) {
-    if (matrix_->resultCellAtRow(r)->isHeader()) continue;
-    matrix_->selectCellAtRow(r, 0);
-    matrix_->scrollCellToVisible(r, 0);
-    selectResultAndMakeKey(true);
-    return true;
-  }
-  HVBeep();
-  return false;
+  // With no selection the search starts at -2, finds no row, and it beeps.
+  int row = resultRowFrom(*matrix_, matrix_->selectedRow() - 1, -1);
+  if (row < 0) {
+    HVBeep();
+    return false;
+  }
+  selectAndShowRow(*matrix_, row);
+  selectResultAndMakeKey(true);
+  return true;
 }
 
 void QueryViewer::currentResult() {
@@ -256,7 +322,9 @@
   // A click with Control or Alternate only reports to the query and does not open the file here;
   // LFind answers a Control-click with the symbol's references.
   if (flags & (HVControlKeyMask | HVAlternateKeyMask)) {
-    auto* c = dynamic_cast<ResultCell*>(matrix_->selectedCell());
+    // A waiting open would otherwise open the row just clicked.
+    cancelOpen(openTimer_);
+    ResultCell* c = selectedResultCell(*matrix_);
     if (query_ && c) query_->resultWasSelected(c->result(), flags);
     return;
   }
@@ -266,49 +334,27 @@
 void QueryViewer::openSelectedLater(double seconds) {
   // A new request replaces the waiting one, so quick moves through the list open only the last
   // selection.
-  if (auto* t = dynamic_cast<HVTimer*>(openTimer_.get())) t->invalidate();
+  cancelOpen(openTimer_);
   HVWeak<QueryViewer> self(this);
   openTimer_ = HVTimer::scheduledTimer(seconds, false, [self](HVTimer&) {
-    if (QueryViewer* v = self.get()) v->selectResultAndMakeKey(false);
+    QueryViewer* v = self.get();
+    if (!v) return;
+    // No longer waiting: let go here, so that the open does not invalidate the timer that runs it.
+    v->openTimer_ = HVRef<HVObject>();
+    v->selectResultAndMakeKey(false);
   });
 }
 
 void QueryViewer::selectResultAndMakeKey(bool makeKey) {
-  auto* c = dynamic_cast<ResultCell*>(matrix_->selectedCell());
+  // This open takes the place of a waiting one.
+  cancelOpen(openTimer_);
+  ResultCell* c = selectedResultCell(*matrix_);
   if (!c || !c->result()) return;
   // Keeps the result alive if the delegate's calls renew the rows.
   HVRef<QueryResult> r(c->result());
-  if (!r->file().empty() && delegate_) {
-    auto* t = dynamic_cast<GenericText*>(delegate_->editFileNamed(r->file()));
-    auto* doc = t ? dynamic_cast<TextDocument*>(t->myTextStorage()->textDelegate()) : nullptr;
-    if (t && doc) {
-      long start, end;
-      // The most exact position wins: a character range, then line and column, then the whole
-      // line.
-      if (auto* cp = dynamic_cast<QueryResultCharacterPosition*>(r.get())) {
-        int time = positionTimeInDocument(*doc, r->internalFileTime(), r->externalFileTime());
-        start = doc->transformPositionFromTime(cp->startPosition(), time, true);
-        // The end is mapped apart from the start, so edits made inside the range since then change
-        // its length too.
-        end = doc->transformPositionFromTime(cp->startPosition() + cp->length(), time, true);
-      } else if (auto* lc = dynamic_cast<QueryResultLineColumnPosition*>(r.get())) {
-        start = doc->getPositionForLineColumn({lc->startLine(), lc->startColumn()}, r->externalFileTime());
-        end = doc->getPositionForLineColumn({lc->endLine(), lc->endColumn()}, r->externalFileTime());
-      } else {
-        start = doc->getPositionForLineColumn({r->line(), 0}, r->externalFileTime());
-        end = doc->getPositionForLineColumn({r->line() + 1, 0}, r->externalFileTime());
-      }
-      t->setSelectionStart(start, std::max(start, end));
-      t->scrollSelToVisible();
-      if (makeKey && t->window()) t->window()->makeKeyAndOrderFront(nullptr);
-    }
-  }
-  // Results with highlights, such as LFindRow, show no message; for the others the delegate may
-  // replace the text.
-  if (!dynamic_cast<QueryResultHighlight*>(r.get()) && !r->text().empty() && delegate_) {
-    std::optional<std::string> m = delegate_->resultWillShowAsMessage(*r);
-    delegate_->showMessage(m ? *m : r->text());
-  }
+  GenericText* t = delegate_ ? showResultInText(*delegate_, *r) : nullptr;
+  if (makeKey && t && t->window()) t->window()->makeKeyAndOrderFront(nullptr);
+  if (delegate_) showResultMessage(*delegate_, *r);
   // Comes last and with no flags, so for LFind it only records the selection.
   if (query_) query_->resultWasSelected(r.get(), 0);
 }
